The sound layer tests follow one voice or one stream at a time, and where something plays out they only check that it ends. A null device that cut effects short, ignored the loop count or let paused time run on would still pass, and so would a layer that mixed up the states of two voices or streams. Please have the suite check that effects and music last about as long as their files, that voices and streams playing together keep their own states, and that opening the output again ends what was playing and frees all voices. The verdicts must not depend on machine speed.

The null device is useful only if it behaves like a real one without making a sound. The layer's header promises that it keeps the same states and timing as DirectSound. The suite's opening comment lists the states, but it says nothing of timing, and the checks have the same gap. I want the suite to hold the device to both halves of that promise.

The effect test shows the problem most simply. It starts a short wave on voice b and then waits with Eventually until SoundSampleDone(b) is true. That condition is also true if the device finishes the voice the moment it starts. With such a device the present lines see done on the first poll and pass. With the new lines the elapsed time is close to 0 ms, the bound is 50 ms, and the test fails. A correct device takes about 100 ms for this wave and passes both.

The stream test has a subtler form of the same gap. It sets a loop count of 2, starts, pauses for 700 ms, resumes and waits for kDone. Nothing there shows that the second pass happens. Nothing shows either that the paused 700 ms are left out of the playing time, because a stream that ends shortly after resuming also reaches kDone.

The numbers for that test work out as follows. The file lasts 300 ms, so two passes take 600 ms, and with the pause the total from start to done is at least 1300 ms. A layer that plays one pass finishes at about 1000 ms. A layer that lets the clock run during the pause finishes soon after 700 ms. A bound of 1150 ms lies halfway between one pass and two, so it rejects both faults and still leaves a correct device 150 ms of slack.

I use lower bounds only. An upper bound on elapsed time would fail on a loaded machine through no fault of the layer, whereas a slow machine can only make the measured time longer. The clock is read before the start call and again after done is observed, so any delay in the test thread adds to the result. The 30 seconds in Eventually remain the only upper limit. I also keep the bounds well under the exact length, because the device probably counts time with a coarse timer or in blocks.

The ADPCM effect needs the same treatment for a different reason. The test already checks the decoded image, but for playback it stops at the voice not being done right after the start. If the layer took the compressed size for the PCM size, the voice would end far too early. Waiting for the end and requiring at least 250 ms of a 500 ms tone covers the path from decoding to playing.

For the music files, the loop test shows only that a count of 0 keeps them playing. The header says a stream starts out playing once, so I open each file a second time, leave its loop count alone and expect kDone. The same bound of 100 ms serves both files, because it is half the length of the shorter one. This also separates "loops because it was asked to" from "loops always", which the existing check cannot do.

The second gap is interference. Ids name voices and streams, and a mistake in the lookup could apply one id's volume, pan or end to another. For voices, I start two long waves at opposite pans and a short one beside them. The short one must play out while the long ones keep their volume and pan, and ending and releasing the left one must leave the right one as it was. A voice that has played out must also accept a new wave.

Restarting a voice that is still playing deserves its own case. SoundGetSampleState reports the volume and pan the voice was started with, so after a second start it must report the second pair. I then start a 400 ms wave over the 60 second one and free the image at once, since the header says the image is copied or decoded before the call returns. Reaching done within the 30 second limit proves that the long wave was replaced, and the lower bound proves that the short one really played.

For streams, I open the same file four times: one looping, one paused, one playing once and one never started. When the single pass ends, the others must still be playing, paused and stopped, each with its own volume. Closing the looping stream must then leave the paused one paused at volume 20, and it must still resume. I set the paused stream to loop, so a slow thread cannot let it play out before the pause takes effect.

Reopening is the third gap. The header says SoundOpen closes an open output first, and that closing ends every sample and stream. The voice limit test is the natural place to count voices: once they have run out, a second SoundOpen must make exactly 64 available again. A separate test checks that ids from before the reopening report done, kNone and volume 0, and that new ones play. I query the old ids before allocating anything new, because nothing promises that numbers are not used again after a reopening.

The fade test already sends calls with ids that another thread may have closed, but it checks only the last stream afterwards. A stale id that reached a different stream would go unnoticed. I add a looping stream at volume 77 that neither thread touches, and after the threads have joined I check that it is still playing at 77. It is opened before the fade thread starts, so a failed assertion there cannot leave a running thread behind.

The repeated setup goes into small functions beside Eventually: one measures elapsed milliseconds, one starts a voice, one opens and starts a stream, and one checks a voice's volume and pan. The alternative is to turn the existing tests into parameterized ones, but their sequences differ too much for that to read well. Starting with id 0 is harmless according to the header, so the helpers can return 0 on failure and leave the assertion to the test.

I leave some things open on purpose. I do not test what happens when a finished stream is started again or when a bad image is started on a playing voice, because the header does not say. The timing checks stay on the null device, since a real sound card may report its end differently. All new expectations rest on the header or on checks the suite already makes, so they should hold for the layer as it stands, but the time bounds still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The sound layer on the null device: effects and music streams keep their
-// states (started, volume, pan, paused, done, closed) as a real device would;
-// compressed waves and MPEG layer 3 decode through the system's codecs.
+// states (started, volume, pan, paused, done, closed) and playing times as a
+// real device would, each apart from the others; compressed waves and MPEG
+// layer 3 decode through the system's codecs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Playing times are only bounded from below, and well under the exact length:
+// a slow machine makes them longer, never shorter.
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Allocates a voice and starts the wave on it; 0 when either fails.
+SoundSampleId StartVoice(const Bytes& wave, int volume, int pan) {
+    const SoundSampleId id = SoundAllocateSample();
+    return SoundStartSample(id, wave.data(), wave.size(), volume, pan) ? id : 0u;
+}
+
+// Opens a music file and starts it; 0 when it does not open.
+SoundStreamId StartStream(const char* path, int loops, int volume) {
+    const SoundStreamId id = SoundOpenStream(path);
+    SoundSetStreamLoopCount(id, loops);
+    SoundSetStreamVolume(id, volume);
+    SoundStartStream(id);
+    return id;
+}
+
+// The voice is playing, at this volume and pan.
+void ExpectVoice(SoundSampleId id, int volume, int pan) {
+    int actualVolume = -1, actualPan = 0;
+    EXPECT_FALSE(SoundSampleDone(id));
+    ASSERT_TRUE(SoundGetSampleState(id, actualVolume, actualPan));
+    EXPECT_EQ(actualVolume, volume);
+    EXPECT_EQ(actualPan, pan);
 }
 
 class SoundLayerTest : public ::testing::Test {
@@ -71,8 +104,10 @@
     EXPECT_TRUE(SoundSampleDone(a));
     EXPECT_FALSE(SoundGetSampleState(a, volume, pan));
 
+    const Clock::time_point start = Clock::now();
     ASSERT_TRUE(SoundStartSample(b, shortWave.data(), shortWave.size(), 64, 0));
     EXPECT_TRUE(Eventually([&] { return SoundSampleDone(b); }));
+    EXPECT_GE(MillisecondsSince(start), 50);  // the wave lasts 100 ms
 
     // Unknown and released voices do nothing.
     SoundReleaseSample(b);
@@ -102,6 +137,57 @@
     EXPECT_EQ(ids.size(), 64u);
     SoundReleaseSample(ids.back());
     EXPECT_NE(SoundAllocateSample(), 0u);
+    EXPECT_EQ(SoundAllocateSample(), 0u);
+
+    // Opening the output again gives every voice back, and no more than that.
+    ASSERT_EQ(SoundOpen(SoundOutputFormat{}), SoundDevice::kNull);
+    std::size_t again = 0;
+    while (again <= 64 && SoundAllocateSample() != 0) ++again;
+    EXPECT_EQ(again, 64u);
+}
+
+TEST_F(SoundLayerTest, VoicesPlayApartFromEachOther) {
+    const Bytes shortWave = WritePcmWave(22050, 1, 16, MakeTone(22050, 1, 440, 100));
+    const Bytes longWave = WritePcmWave(8000, 1, 8, MakeTone(8000, 1, 440, 60000));
+    const SoundSampleId left = StartVoice(longWave, 90, -127);
+    const SoundSampleId right = StartVoice(longWave, 30, 127);
+    const SoundSampleId brief = StartVoice(shortWave, 64, 0);
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(right, 0u);
+    ASSERT_NE(brief, 0u);
+
+    // One plays out, the others go on.
+    EXPECT_TRUE(Eventually([&] { return SoundSampleDone(brief); }));
+    ExpectVoice(left, 90, -127);
+    ExpectVoice(right, 30, 127);
+
+    SoundEndSample(left);
+    EXPECT_TRUE(SoundSampleDone(left));
+    ExpectVoice(right, 30, 127);
+    SoundReleaseSample(left);
+    ExpectVoice(right, 30, 127);
+
+    // A voice that played out takes the next wave.
+    ASSERT_TRUE(SoundStartSample(brief, longWave.data(), longWave.size(), 10, 5));
+    ExpectVoice(brief, 10, 5);
+    ExpectVoice(right, 30, 127);
+}
+
+TEST_F(SoundLayerTest, APlayingVoiceStartsOverAndOutlivesItsImage) {
+    const Bytes longWave = WritePcmWave(8000, 1, 8, MakeTone(8000, 1, 440, 60000));
+    const SoundSampleId a = StartVoice(longWave, 100, 20);
+    ASSERT_NE(a, 0u);
+    ExpectVoice(a, 100, 20);
+    ASSERT_TRUE(SoundStartSample(a, longWave.data(), longWave.size(), 30, 90));
+    ExpectVoice(a, 30, 90);
+
+    // 400 ms in place of the minute, from an image freed right after the call.
+    Bytes image = WritePcmWave(22050, 1, 16, MakeTone(22050, 1, 440, 400));
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(SoundStartSample(a, image.data(), image.size(), 64, 0));
+    Bytes().swap(image);
+    EXPECT_TRUE(Eventually([&] { return SoundSampleDone(a); }));
+    EXPECT_GE(MillisecondsSince(start), 200);
 }
 
 TEST_F(SoundLayerTest, AdpcmAndMp3DecodeToPcm) {
@@ -134,8 +220,12 @@
     EXPECT_LE(info.dataSize / 2, 40u * 1152);
 
     const SoundSampleId a = SoundAllocateSample();
+    const Clock::time_point start = Clock::now();
     EXPECT_TRUE(SoundStartSample(a, adpcm.data(), adpcm.size(), 100, 0));
     EXPECT_FALSE(SoundSampleDone(a));
+    // It lasts as long as the decoded tone, 500 ms, not as its packed bytes.
+    EXPECT_TRUE(Eventually([&] { return SoundSampleDone(a); }));
+    EXPECT_GE(MillisecondsSince(start), 250);
 }
 
 TEST_F(SoundLayerTest, AStreamStartsPausesAndPlaysOut) {
@@ -150,6 +240,7 @@
     EXPECT_EQ(SoundGetStreamVolume(id), 50);
 
     SoundSetStreamLoopCount(id, 2);
+    const Clock::time_point start = Clock::now();
     SoundStartStream(id);
     EXPECT_EQ(SoundGetStreamStatus(id), SoundStreamStatus::kPlaying);
     SoundPauseStream(id, true);
@@ -159,7 +250,11 @@
     EXPECT_EQ(SoundGetStreamStatus(id), SoundStreamStatus::kPaused);
     SoundPauseStream(id, false);
     EXPECT_EQ(SoundGetStreamStatus(id), SoundStreamStatus::kPlaying);
+    EXPECT_EQ(SoundGetStreamVolume(id), 50);
     EXPECT_TRUE(Eventually([&] { return SoundGetStreamStatus(id) == SoundStreamStatus::kDone; }));
+    // Two passes of 300 ms and the 700 ms pause make 1300 ms; a single pass,
+    // or a pause that counts as playing, would end by about 1000 ms.
+    EXPECT_GE(MillisecondsSince(start), 1150);
 
     SoundCloseStream(id);
     EXPECT_EQ(SoundGetStreamStatus(id), SoundStreamStatus::kNone);
@@ -180,7 +275,62 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         EXPECT_EQ(SoundGetStreamStatus(id), SoundStreamStatus::kPlaying) << name;
         SoundCloseStream(id);
-    }
+
+        // Opened again, its loop count left alone, the same file plays once.
+        const SoundStreamId once = SoundOpenStream(name);
+        ASSERT_NE(once, 0u) << name;
+        const Clock::time_point start = Clock::now();
+        SoundStartStream(once);
+        EXPECT_TRUE(Eventually([&] { return SoundGetStreamStatus(once) == SoundStreamStatus::kDone; })) << name;
+        EXPECT_GE(MillisecondsSince(start), 100) << name;  // the shorter file lasts 200 ms
+        SoundCloseStream(once);
+    }
+}
+
+TEST_F(SoundLayerTest, StreamsOfOneFileKeepTheirOwnStates) {
+    ASSERT_TRUE(WriteFile("shared.wav", WritePcmWave(22050, 2, 16, MakeTone(22050, 2, 440, 300))));
+    const SoundStreamId looping = StartStream("shared.wav", 0, 90);
+    const SoundStreamId paused = StartStream("shared.wav", 0, 20);
+    const SoundStreamId once = StartStream("shared.wav", 1, 60);
+    const SoundStreamId idle = SoundOpenStream("shared.wav");
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(paused, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(idle, 0u);
+    SoundPauseStream(paused, true);
+
+    EXPECT_TRUE(Eventually([&] { return SoundGetStreamStatus(once) == SoundStreamStatus::kDone; }));
+    EXPECT_EQ(SoundGetStreamStatus(looping), SoundStreamStatus::kPlaying);
+    EXPECT_EQ(SoundGetStreamStatus(paused), SoundStreamStatus::kPaused);
+    EXPECT_EQ(SoundGetStreamStatus(idle), SoundStreamStatus::kStopped);
+    EXPECT_EQ(SoundGetStreamVolume(looping), 90);
+    EXPECT_EQ(SoundGetStreamVolume(paused), 20);
+    EXPECT_EQ(SoundGetStreamVolume(idle), 127);
+
+    SoundCloseStream(looping);
+    EXPECT_EQ(SoundGetStreamStatus(looping), SoundStreamStatus::kNone);
+    EXPECT_EQ(SoundGetStreamStatus(paused), SoundStreamStatus::kPaused);
+    EXPECT_EQ(SoundGetStreamVolume(paused), 20);
+    SoundPauseStream(paused, false);
+    EXPECT_EQ(SoundGetStreamStatus(paused), SoundStreamStatus::kPlaying);
+}
+
+TEST_F(SoundLayerTest, OpeningAgainEndsWhatWasPlaying) {
+    const Bytes longWave = WritePcmWave(8000, 1, 8, MakeTone(8000, 1, 440, 60000));
+    ASSERT_TRUE(WriteFile("reopen.wav", WritePcmWave(22050, 2, 16, MakeTone(22050, 2, 440, 300))));
+    const SoundSampleId voice = StartVoice(longWave, 100, 0);
+    const SoundStreamId stream = StartStream("reopen.wav", 0, 100);
+    ASSERT_NE(voice, 0u);
+    ASSERT_NE(stream, 0u);
+
+    // The old ids are asked about before new ones are handed out.
+    ASSERT_EQ(SoundOpen(SoundOutputFormat{}), SoundDevice::kNull);
+    EXPECT_TRUE(SoundSampleDone(voice));
+    EXPECT_EQ(SoundGetStreamStatus(stream), SoundStreamStatus::kNone);
+    EXPECT_EQ(SoundGetStreamVolume(stream), 0);
+
+    ExpectVoice(StartVoice(longWave, 70, 10), 70, 10);
+    EXPECT_EQ(SoundGetStreamStatus(StartStream("reopen.wav", 0, 100)), SoundStreamStatus::kPlaying);
 }
 
 TEST_F(SoundLayerTest, MissingAndBrokenMusicFilesDoNotOpen) {
@@ -203,6 +353,9 @@
     ASSERT_NE(current.load(), 0u);
     SoundSetStreamLoopCount(current, 0);
     SoundStartStream(current);
+    // Neither thread touches this one: no call on a closed id may reach it.
+    const SoundStreamId bystander = StartStream("loop.wav", 0, 77);
+    ASSERT_NE(bystander, 0u);
     std::atomic<bool> stop{false};
     std::thread fade([&] {
         int v = 0;
@@ -226,6 +379,8 @@
     closer.join();
     stop = true;
     fade.join();
+    EXPECT_EQ(SoundGetStreamStatus(bystander), SoundStreamStatus::kPlaying);
+    EXPECT_EQ(SoundGetStreamVolume(bystander), 77);
     EXPECT_EQ(SoundGetStreamStatus(last), SoundStreamStatus::kNone);
 }
 
